The update tests can build the expected confirmation question only for a current version of 1.0.0, so a test that runs as another version has to spell the text out. No test covers a signed release whose version number gains a digit either. Let the expected question name any current version, and check that a build with a release key installs 1.10.0 over 1.9.2 and refuses 1.9.2 over 1.10.0.

The fixture's Prompt() takes the latest version but has "Your current version: 1.0.0" fixed in its text. DevBuildNeverReplacesItself runs the command as "dev", so it cannot use the helper and repeats the whole question by hand, with a comment that explains why. Any further test with a different current version would need a third copy of that wording, and each copy can drift from the others.

The case that makes this worth fixing is version order. The header for the download helpers documents that runs of digits compare as numbers, with "1.10.0" after "1.9.2". A comparison as plain text gives the opposite answer, because the first difference is '1' against '9'. With a pair such as 0.9.0 and 1.0.0, both ways of comparing agree, so such a pair cannot tell them apart. I want a pair for which they disagree, tried in both directions.

I give Prompt() a second parameter, the current version, with "1.0.0" as its default. Existing calls with one argument keep their exact result: Prompt("2.0.0") still names 1.0.0. Prompt("2.0.0", "dev") yields the text that the dev test writes out today, so that test can use the helper and its comment keeps only the part about why the update stops. I could call the version comparison directly, which would be shorter. However, that would not show that the command applies this order before it asks or installs, and the output of a whole run does show it.

The new test signs each information document with one key pair and serves the signature beside it. Running as 1.9.2 with 1.10.0 published, it expects the question with both versions, then "Done! Next run should be 1.10.0", status 0 and the new bytes in place. A text comparison would refuse this release as older. Then it restores the old executable, publishes 1.9.2 and runs as 1.10.0. Here the whole output has to be "the release 1.9.2 is older than this build (1.10.0): not installed" with a line end, the status has to be 1, and the executable has to stay as it was. A text comparison would ask the question and go on to install.

Two details keep the test honest. The executables of both versions are served, so the refusal cannot come from a missing download. I serve no patch for the step from 1.9.2 to 1.10.0, so the updater probably logs the failed patch request and takes the full file. For that reason the test makes no claim about logged errors. The document is kept in a variable and then both served and signed, so the signature covers exactly the bytes that the endpoint returns.

@@ -129,10 +129,11 @@
     return out.str();
   }
 
-  // The current version is fixed at 1.0.0, so a test that passes another one has to spell out the
-  // text. No line end follows the question, so the next message continues on the same line.
-  std::string Prompt(const std::string& latest) const {
-    return "New version(" + latest + ") is ready! Your current version: 1.0.0\nAre you going to update(y/N)?";
+  // A test that passes RunUpdate another current version passes the same one here. No line end
+  // follows the question, so the next message continues on the same line.
+  std::string Prompt(const std::string& latest, const std::string& current = "1.0.0") const {
+    return "New version(" + latest + ") is ready! Your current version: " + current +
+           "\nAre you going to update(y/N)?";
   }
 
   // Checks the bytes and also that neither the new file nor the moved-aside old one stays beside
@@ -477,14 +478,41 @@
   ExpectUntouched();
 }
 
+// Runs of digits in a version compare as numbers: 1.10.0 is newer than 1.9.2, although it comes
+// first when the two are sorted as text.
+TEST_F(UpdateTest, SignedReleaseOrderIsNumeric) {
+  const KeyPair releaser;
+  release_key_ = releaser.public_key;
+  const std::string newer_exe = AgentScript("1.10.0");
+  const std::string older_exe = AgentScript("1.9.2");
+  // Both executables can be downloaded, so the refusal below is not due to a missing file.
+  ServeFull("1.10.0", newer_exe);
+  ServeFull("1.9.2", older_exe);
+
+  const std::string newer = InfoJson("1.10.0", Sha256Of(newer_exe));
+  endpoint_.Serve(Path(Platform() + ".json"), newer);
+  endpoint_.Serve(Path(Platform() + ".json.sig"), releaser.Sign(newer));
+  EXPECT_EQ(RunUpdate("y\n", "1.9.2"), Prompt("1.10.0", "1.9.2") + "Done! Next run should be 1.10.0\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(ReadFile(exe_), newer_exe);
+
+  // The same two versions the other way round.
+  WriteFile(exe_, old_exe_);
+  const std::string older = InfoJson("1.9.2", Sha256Of(older_exe));
+  endpoint_.Serve(Path(Platform() + ".json"), older);
+  endpoint_.Serve(Path(Platform() + ".json.sig"), releaser.Sign(older));
+  EXPECT_EQ(RunUpdate("y\n", "1.10.0"), "the release 1.9.2 is older than this build (1.10.0): not installed\n");
+  EXPECT_EQ(status_, 1);
+  ExpectUntouched();
+}
+
 TEST_F(UpdateTest, DevBuildNeverReplacesItself) {
   ServeInfo("2.0.0", Sha256Of(new_exe_));
   ServeFull("2.0.0", new_exe_);
   std::string out = RunUpdate("y\n", "dev");
-  // Written out because Prompt() names 1.0.0 as the current version. The release is valid and the
-  // answer is yes, so it is the version "dev" that stops the update, after the question.
-  EXPECT_EQ(out, "New version(2.0.0) is ready! Your current version: dev\nAre you going to update(y/N)?" +
-                     std::string(kCantUpdate));
+  // The release is valid and the answer is yes, so it is the version "dev" that stops the update,
+  // after the question.
+  EXPECT_EQ(out, Prompt("2.0.0", "dev") + kCantUpdate);
   // The folder for the note is made, but no time for a next check is written into it.
   EXPECT_TRUE(fs::is_directory(dir_ / "bin/update"));
   EXPECT_FALSE(fs::exists(dir_ / "bin/update/cktime"));
